The test for SVGs that cannot be drawn claims to cover an SVG of zero size, but the text it passes breaks off inside the opening tag, so it only proves that broken markup is refused. Cover a complete zero-size SVG, keep the broken text as a case of its own, and show that a complete SVG with a size and a shape does draw.

The last check in WhatCannotBeDrawnGivesNoIcon hands RasterizeSvg a text that stops right after height='0'. There is no closing angle bracket and no end tag, so the opening tag is never finished. The comment above calls this an SVG of zero size, but an invalid bitmap is just as well explained by the unfinished tag. If a complete SVG with zero width and height started to give a valid bitmap, this check would probably still pass, because its text never reaches that case.

I want both cases under their right names. The truncated text is still worth refusing, so I keep that check exactly as it stands and describe it in the comment as an SVG cut off in its first tag. Beside it goes kZeroSizeSvg, which has the same attributes but a finished opening tag and an end tag. Simply completing the existing literal would be shorter, but it would lose the only check on truncated markup. The zero-size text stays empty on purpose: nanosvg probably derives a size from the shapes when the declared one is zero, so a rectangle inside would make it a different case.

A refusal alone says little about a hand-written SVG, since a mistake in the text would also give an invalid bitmap. That is how the present check went wrong. So I also want kHalfFilledSvg, which has the same form with a width and height of 24 and a rectangle of 12 by 24 in it. It has to draw at 16, 24 and 48 pixels. This shows that RasterizeSvg accepts the wrapper both texts share, although it does not isolate the size, because the two texts also differ in the rectangle.

For example, the truncated text at size 24 gives an invalid bitmap today and still does. The complete zero-size text at 24 is not tried today; it must give an invalid bitmap too, because RasterizeSvg promises one for text that is no drawable SVG. The half-filled text at 16 should give a 16 by 16 bitmap whose left 8 columns are filled, so about 128 pixels are opaque and about 128 are transparent. The check asks for more than 16 * 16 / 3, which is 85, of each. At 24 the expected count is about 288 against a bound of 192.

I use a third of the square rather than an exact half, because the edge of the rectangle may be smoothed and the test should not depend on how the rasterizer rounds. The bound still catches a blank bitmap, a completely filled one, and a shape left at its natural size when 48 is asked for: 288 opaque pixels would fall short of 768. The bitmap must be valid before its pixels are read, so that check is an ASSERT_TRUE. Nothing in RasterizeSvg has to change for this.

@@ -24,6 +24,15 @@
   }
   return {transparent, opaque};
 }
+
+// A complete SVG of zero size. It holds no shape, since a shape could lend it an extent.
+constexpr std::string_view kZeroSizeSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'></svg>";
+
+// A complete SVG of the same form that has a size; its left half is filled.
+constexpr std::string_view kHalfFilledSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+    "<rect width='12' height='24'/></svg>";
 
 // Draws every icon at every size and lays them out on one 6 by 4 contact sheet saved as an
 // artifact.
@@ -53,13 +62,29 @@
 }
 
 TEST(SvgIconsTest, WhatCannotBeDrawnGivesNoIcon) {
-  // An unknown id, a size of zero, text that is not SVG and an SVG of zero size each give an
-  // invalid bitmap.
+  // An unknown id, a size of zero, text that is not SVG, an SVG cut off in its first tag and a
+  // complete SVG of zero size each give an invalid bitmap.
   EXPECT_FALSE(LoadSvgIcon(999, 24).IsOk());
   EXPECT_FALSE(LoadSvgIcon(kIconSave, 0).IsOk());
   EXPECT_FALSE(RasterizeSvg("this is no svg", 24).IsOk());
   EXPECT_FALSE(
       RasterizeSvg("<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'", 24).IsOk());
+  EXPECT_FALSE(RasterizeSvg(kZeroSizeSvg, 24).IsOk());
+}
+
+// The counterpart of the refusals above: a complete text with a size and a shape is drawn.
+TEST(SvgIconsTest, ACompleteSvgDrawsAtTheSizesAskedFor) {
+  const int sizes[] = {16, 24, 48};
+  for (const int size : sizes) {
+    const wxBitmap drawn = RasterizeSvg(kHalfFilledSvg, size);
+    ASSERT_TRUE(drawn.IsOk()) << "at " << size;
+    EXPECT_EQ(drawn.GetWidth(), size);
+    EXPECT_EQ(drawn.GetHeight(), size);
+    const auto [transparent, opaque] = TransparentAndOpaque(drawn);
+    // About half of each; a third leaves room for a smoothed edge.
+    EXPECT_GT(opaque, size * size / 3) << "at " << size;
+    EXPECT_GT(transparent, size * size / 3) << "at " << size;
+  }
 }
 
 TEST(SvgIconsTest, TheProgramIconComesAtTheDesktopsSizes) {
